When WordPress is not set up or does not answer, these publishing tests skip, so a machine meant to run them can look healthy while checking nothing. Let such a machine set VEYLA_WORDPRESS_REQUIRED to get failures with the same explanation; otherwise they should still skip.

SetUp has two ways out before a test body runs. It skips when VEYLA_WORDPRESS_URL is empty or missing, and it skips again when the demo.sayHello probe gets neither a fault nor an HTTP status. Both suit a developer's machine without WordPress. On a machine that exists to run these tests, though, a lost environment file or a stopped server also ends as a skip, and a skip does not make a test run fail. Only a server that answers wrongly fails the ASSERT_TRUE on hello.

I read the new switch from the process environment with std::getenv, as VEYLA_WORDPRESS_ENV already is. Putting it among the KEY=VALUE lines of the environment file would defeat the purpose, because a missing file is one of the cases it has to catch. As with VEYLA_WORDPRESS_ENV, being set is what counts, so an empty value or "0" also makes WordPress required. Making the failure unconditional is no option, since it would break the run for everyone without a local WordPress.

In each of the two branches I build the explanation once as a string, then use ASSERT_FALSE(required) ahead of GTEST_SKIP. Both macros return from SetUp, and googletest does not run the test body after a fatal failure there. The probe condition stays as it is, so a fault or a non-zero HTTP status still goes on to the existing assertion. Four comments that speak of skipping have to change as well, and the opening comment is where the variable gets documented.

With no environment file and the variable unset, a test skips with "WordPress is not set up on this machine", now as before. With VEYLA_WORDPRESS_REQUIRED=1 and no file, the present code still skips, while the new code fails with that same text. If the URL is configured but the server is down, the variable likewise turns the "does not answer" skip into a failure that carries probe.errorText(). Checking this by hand means running both situations with and without the variable.

@@ -2,7 +2,8 @@
 // Publishing against a real WordPress on loopback, set up by
 // scripts/setup-wordpress (which writes the address and accounts to
 // $VEYLA_WORDPRESS_ENV, default /var/tmp/veyla-wordpress.env). Without it
-// every test is skipped and says how to set it up.
+// every test is skipped and says how to set it up; when
+// $VEYLA_WORDPRESS_REQUIRED is set, every test fails instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 
 // Reads the environment file as KEY=VALUE lines, split at the first '=' so a value may itself
 // contain '='. Lines without '=' are skipped, and a repeated key keeps its last value. A file that
-// cannot be opened gives an empty map, which SetUp turns into a skip.
+// cannot be opened gives an empty map, which SetUp treats as WordPress not being set up.
 std::map<std::string, std::string> readEnvironmentFile()
 {
     // VEYLA_WORDPRESS_ENV, when set, replaces the default path.
@@ -57,23 +58,31 @@
 
 class WordPress : public ::testing::Test {
 protected:
-    // Skips when no URL is configured or nothing answers at it. It fails when a server answers but
-    // answers wrongly, so a broken install is not hidden as a skip.
+    // Skips when no URL is configured or nothing answers at it; with VEYLA_WORDPRESS_REQUIRED set
+    // it fails then. It always fails when a server answers but answers wrongly, so a broken install
+    // is not hidden as a skip.
     void SetUp() override
     {
+        const bool required = std::getenv("VEYLA_WORDPRESS_REQUIRED") != nullptr;
         m_env = readEnvironmentFile();
-        // operator[] adds an empty entry for a missing key, so a missing URL and an empty URL both
-        // skip.
-        if (m_env["VEYLA_WORDPRESS_URL"].empty())
-            GTEST_SKIP() << "WordPress is not set up on this machine (as root: scripts/setup-wordpress)";
+        // operator[] adds an empty entry for a missing key, so a missing URL and an empty URL are
+        // treated alike.
+        if (m_env["VEYLA_WORDPRESS_URL"].empty()) {
+            const std::string reason = "WordPress is not set up on this machine (as root: scripts/setup-wordpress)";
+            ASSERT_FALSE(required) << reason;
+            GTEST_SKIP() << reason;
+        }
         m_transport = platform::makeCurlTransport();
         XmlRpcClient probe(*m_transport, m_env["VEYLA_WORDPRESS_URL"]);
         auto hello = probe.execute("demo.sayHello", XmlRpcValue());
         // A fault, or an HTTP status other than zero, means a server replied. Only a call that got
         // no HTTP reply at all counts as WordPress being down.
-        if (!hello && !probe.isFault() && probe.httpStatus() == 0)
-            GTEST_SKIP() << "WordPress at " << m_env["VEYLA_WORDPRESS_URL"] << " does not answer ("
-                         << probe.errorText() << "); start it again with scripts/setup-wordpress";
+        if (!hello && !probe.isFault() && probe.httpStatus() == 0) {
+            const std::string reason = "WordPress at " + m_env["VEYLA_WORDPRESS_URL"] + " does not answer (" +
+                                       probe.errorText() + "); start it again with scripts/setup-wordpress";
+            ASSERT_FALSE(required) << reason;
+            GTEST_SKIP() << reason;
+        }
         ASSERT_TRUE(hello.ok()) << probe.errorText();
     }
 
